The lightning run-end tests check one way for a run to finish: the panel's count-down running out, on Path_Stage_4 and Subtract_Lightning. A run also ends 3.0 s after the last heart is lost, and no test here takes a real screen through that. Shapes_Lightning_Challenge has no run-end check here at all.

Please cover the last heart on all three lightning screens: the run is still open shortly before the 3.0 s are up and closed shortly after. Keep the existing count-down checks. A screen that ignores the panel's end would leave the player on a dead board.

The present helper, expectRunEndSwitchesTouchOff, does two jobs in one body. It puts a lightning screen on show under a LeftPanel that has the screen as its run owner, and then it plays out one particular ending. The clock keys are fixed at 0 minutes and 1 second, so the count-down is the only ending it can describe. It is called for Path_Stage_4 and Subtract_Lightning.

The panel has a second way to finish a lightning run. Heart_Dec is documented to end the run 3.0 s after the last heart, and that end goes to the same owner through TouchOff. A real screen may behave differently there, because by then it has been running for about three seconds instead of one, and its own delayed steps have had time to fire. This is worth checking on the real screens and not only on a fake owner.

I split the set-up out of the helper into showWithPanel. It takes a screen that already exists plus the minutes and seconds to store, and it returns the panel. Each ending then becomes a short function that says what happens to the panel and what the screen must show. The alternative is to copy the whole set-up into a second helper, but that repeats about ten lines of scene building, and the two copies could drift apart. A flag on the existing helper that chooses the ending would be shorter, but the two endings use different starting times and different waits, so the body would be mostly branches.

The order of creation and storing changes slightly. Today the keys are stored before Screen::create(). In showWithPanel they are stored after the screen exists and before the panel is built. This matters for Shapes_Lightning_Challenge, whose first stage is documented to set a fresh minute and three hearts while it is being made, so anything stored earlier would probably be overwritten. For the other two screens the panel under test still reads the stored values when it is built, so the count-down case keeps its meaning.

showWithPanel also stores one heart in kTimeChallengeHeart. The first Heart_Dec is then the last heart, and no case has to lose three in a row. The count-down case never calls Heart_Dec, so the stored heart does not decide how its run ends.

For the count-down the values stay as they are. With 0 minutes and 1 second stored, Start_Clock is called, touch is still on after 60 ticks, and it is off one tick later. For the last heart I store 1 minute and 0 seconds, so that no clock can run out during the wait. The old helper has no step that loses a heart, so that situation cannot be expressed in it. Under the new lines Heart_Dec takes the heart from 1 to 0, touch is still expected on after 2.9 s, and it must be off after another 0.2 s, which is 3.1 s in total.

I use 2.9 and 0.2 seconds here, not an exact tick. The header promises 3.0 s, and the count-down case shows that the end can arrive one tick after the nominal moment. A window of a tenth of a second on each side still catches an end that comes at once or never comes, and it does not tie the test to how the panel schedules its last step. The exact 60 and 61 tick checks stay for the count-down, where they already hold.

Shapes_Lightning_Challenge gets its own test with a different observation. Its base class offers resultPopup(), documented as null until the run is over, so the test can ask directly whether the run has ended and its result is on show. That is a stronger statement than touch being off, and it relies on a documented accessor instead of on my assumption that this board closes in the same way as the other two. The popup must be absent at 2.9 s and present at 3.1 s. The local panel is called shown because the fixture already has a member named panel.

What these tests should pin down is that the panel's end reaches each real screen after the last heart, neither early nor missing. The comment at the top of the file mentions the end of a lightning run without its cause, so I extend it to name both causes. The comment above the helper moves from describing a fixed one-second count-down to describing the shared set-up. The calls that exercise the count-down remain exactly as they are, so no present check is lost.

@@ -1,4 +1,5 @@
-// The challenge screens the panel and the frame open: the back key, and the end of a lightning run.
+// The challenge screens the panel and the frame open: the back key, and the end of a lightning run, by its
+// count-down or by its last heart.
 #include "frame/level_screen_2.h"
 #include "left_panel_fixture.h"
 #include "path_sums/path_stage_4.h"
@@ -35,14 +36,14 @@
 
 namespace {
 
-// A lightning screen with a panel whose count-down has a second left.
+// Shows a lightning screen under a panel that ends its run, with one heart and the given time left. The run
+// keys are stored here, after the screen is made: a run's first board may store its own.
 template <class Screen>
-void expectRunEndSwitchesTouchOff(test::Harness& h, const char* name) {
-  SCOPED_TRACE(name);
-  h.settings().setInt(keys::kTimeChallengeM, 0);
-  h.settings().setInt(keys::kTimeChallengeS, 1);
+Ref<LeftPanel> showWithPanel(test::Harness& h, const Ref<Screen>& screen, int minutes, int seconds) {
+  h.settings().setInt(keys::kTimeChallengeM, minutes);
+  h.settings().setInt(keys::kTimeChallengeS, seconds);
+  h.settings().setInt(keys::kTimeChallengeHeart, 1);
   Ref<Scene> scene = Scene::create();
-  Ref<Screen> screen = Screen::create();
   screen->setTouchEnabled(true);
   scene->addChild(screen);
   Ref<LeftPanel> panel = LeftPanel::create();
@@ -51,10 +52,32 @@
   panel->Set_Run_Owner(screen.get());
   h.run(scene);
   h.advanceTicks(1);
+  return panel;
+}
+
+// The run ends as the count-down's last second runs out.
+template <class Screen>
+void expectRunEndSwitchesTouchOff(test::Harness& h, const char* name) {
+  SCOPED_TRACE(name);
+  Ref<Screen> screen = Screen::create();
+  Ref<LeftPanel> panel = showWithPanel(h, screen, 0, 1);
   panel->Start_Clock();
   h.advanceTicks(60);
   EXPECT_TRUE(screen->isTouchEnabled());
   h.advanceTicks(1);
+  EXPECT_FALSE(screen->isTouchEnabled());
+}
+
+// The run ends 3.0 s after the last heart, with time left on the clock.
+template <class Screen>
+void expectLastHeartSwitchesTouchOff(test::Harness& h, const char* name) {
+  SCOPED_TRACE(name);
+  Ref<Screen> screen = Screen::create();
+  Ref<LeftPanel> panel = showWithPanel(h, screen, 1, 0);
+  panel->Heart_Dec();
+  h.advance(2.9);
+  EXPECT_TRUE(screen->isTouchEnabled());
+  h.advance(0.2);
   EXPECT_FALSE(screen->isTouchEnabled());
 }
 
@@ -63,6 +86,21 @@
 TEST_F(LeftPanelTest, LightningScreensEndTheirRunThroughThePanel) {
   expectRunEndSwitchesTouchOff<Path_Stage_4>(h, "Path_Stage_4");
   expectRunEndSwitchesTouchOff<Subtract_Lightning>(h, "Subtract_Lightning");
+}
+
+TEST_F(LeftPanelTest, LightningScreensEndTheirRunAfterTheLastHeart) {
+  expectLastHeartSwitchesTouchOff<Path_Stage_4>(h, "Path_Stage_4");
+  expectLastHeartSwitchesTouchOff<Subtract_Lightning>(h, "Subtract_Lightning");
+}
+
+TEST_F(LeftPanelTest, TheShapesLightningScreenShowsItsResultAfterTheLastHeart) {
+  Ref<Shapes_Lightning_Challenge> screen = Shapes_Lightning_Challenge::create();
+  Ref<LeftPanel> shown = showWithPanel(h, screen, 1, 0);
+  shown->Heart_Dec();
+  h.advance(2.9);
+  EXPECT_FALSE(screen->resultPopup());
+  h.advance(0.2);
+  EXPECT_TRUE(screen->resultPopup());
 }
 
 TEST_F(LeftPanelTest, APanelOnAScreenThatCannotEndARunJustStops) {
